The device creation tests know a simulator installation as complete or absent, with nothing in between. A half-finished installation is the more likely real situation, and no test says what a QORDA device does then. Please cover an installation that lacks one of its four top-level entries, one that lacks just the simulator program, and one that is completed after a device was made. For the missing program, the failing command and a later successful one should both be checked. Devices off the simulator should be confirmed to be on the hardware path, clones included.

The table in the first test describes the installation with a single flag, `simulatorInstalled`. The loop calls `InstallSimulator()` when the flag is true and does nothing otherwise. The four rows therefore exercise a complete installation three times and an absent one once. A row has no way to say that some of the installation is there and some is not.

That gap matters because the choice of path depends on more than one folder. As I know the program, the simulator path's `TestDevice` accepts a root when `build-common`, `build-mird-newlib`, `build-fktools` and `sysroot-mird-newlib` all exist. If one of these checks were lost, the present rows would still pass, because the absent case lacks all four entries at once.

I considered replacing the flag with an enumeration of installation states. It would need one value per missing entry and a switch to turn each value into a folder name. A `missingEntry` string beside the existing flag is simpler: a null pointer means that nothing is taken away, and any other value is the path to remove. The existing four rows keep their meaning and gain a `nullptr`.

Another option is to build partial trees by hand, creating three folders out of four in each case. That would copy the layout knowledge of `InstallSimulator()` into this file, and the copy could drift from it. Installing everything and then removing one entry keeps the difference between a passing and a failing installation at exactly one entry, which is what each row should prove.

The removal goes into a small helper, `RemoveEntry`, on the test class, which is an empty body today. `std::filesystem::remove_all` returns the number of things it deleted, and it returns zero without complaint when the path does not exist. A misspelt entry would then leave the installation whole, so the helper expects a count above zero. This way a wrong name is reported as such, rather than as a puzzling choice of path.

Take the path `QORDA` with `build-fktools` missing. Under the present lines this input cannot be written at all: the closest rows are `QORDA` with everything, which expects the model `Fennik Simulator Release 2013 WW48` and the path `QORDA`, and `QORDA` with nothing, which expects `Ostwell` and `Jex`. Under the new lines the row installs, removes that folder, and expects `Ostwell` and `Jex`, the same as for the absent installation.

The missing program is a different case, and it is easy to guess wrong. The presence test asks for the top-level entries and does not look for `fkcas` itself. A tree that lacks `sysroot-mird-newlib/usr/bin/fkcas` therefore still gets the simulator path, and its row expects `true`, the simulator's model and `QORDA`. Having this row next to the four missing folders makes the boundary between the two outcomes readable in one table.

The loop reports failures with `<< c.path`. With seven rows whose path is `QORDA`, that text no longer identifies the row. I put the `case` tag into a variable and give it to both `SCOPED_TRACE` and `UseFolders`, so a failure names the same number as its scratch folder. The comment about the folders speaks of `case1` to `case4` and of the last row being the one without a simulator, so it has to be rewritten for nine rows.

The present check on the command path compares a cast to `CommandPath_Tarn_Fennik` with `c.simulator`. When the flag is false, the check shows that the device is not on the simulator path, but it would also pass for a null path or a plain one. I add the matching cast to `CommandPath_Tarn_Jex` and expect it to succeed exactly when `c.simulator` is false. The clone gets the same check, together with its model and `DevicePath`, because a clone that loses the fallback identity would be just as wrong as a bad original.

What follows from the missing program needs a test that sends a command, so it cannot live in a loop that expects nothing to have started. The new test makes the device and sends `tarnOp0B_00` with a 16-byte payload of `0x42`. The program documents status 304 for a simulator that cannot be started, and says that the caller's record is left untouched. I preset `Status` to `0x77` and check that this marker, the zero opcode and the empty output fields all survive. The pid must be -1 and `Started()` must be false.

The same test then calls `InstallSimulator()` again and repeats the command on the same device and the same record. A failed start is meant to be tried again by the next command, so the second call should return 0. The record should hold opcode `0x0B` and 128 bytes of output, with `0x42` at index 15 and zero at index 16. Reusing the record is deliberate, since it shows that the failure left it fit for another attempt. The response buffer is released afterwards with `ReleaseTarnOutput`.

The last situation is the order of events. The path is chosen when the device is initialised, so a device made while `build-fktools` is missing should stay on the hardware path even after the folder appears. A device made afterwards should get the simulator path. The test holds both devices at once, checks both casts, and sends `tarnOp01_00` through the earlier one. It expects 21 and no started simulator, which rules out a quiet switch to the simulator in the middle of a device's life.

Both new tests keep every created device in a `std::unique_ptr`, as the ownership note at the top of the file asks. `devices.size()` is asserted before any element is used, because reading an element that is not there is undefined. The devices are local to the test body, so they go before the fixture is torn down. The note at the top also counts the tests by position, and the run of the real program moves from third to fifth, so that description changes too.

The main assumption is that the stand-in program answers `tarnOp0B_00` after a failed start just as it does on a first start. Since the failure happens before anything is launched, that is probably safe. I do not compare the status word after the successful command, because its value belongs to the stand-in and says nothing about installation. Nothing in the program itself has to change for these expectations to hold.

@@ -1,10 +1,12 @@
 /*
  * Checks which command path the adapter gives a device and when the simulator process runs. The
  * fixture supplies the folders, installs the simulator and tells whether it has started. The first
- * test makes, identifies and clones devices without sending anything; the second sends a command
- * down both paths and then lets the adapter's scan destroy the devices; the third runs the real
- * program in a child process beside an unrelated simulator. CreateDevice returns raw pointers,
- * which the tests own until they hand them to an adapter.
+ * test makes, identifies and clones devices, on whole and on partial installations, without sending
+ * anything; the second sends a command down both paths and then lets the adapter's scan destroy the
+ * devices; the third sends one while the simulator's program is missing and again once it is there;
+ * the fourth completes an installation after a device was made; the fifth runs the real program in
+ * a child process beside an unrelated simulator. CreateDevice returns raw pointers, which the tests
+ * own until they hand them to an adapter.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,28 @@
 
 class TarnDeviceTest : public TarnTestSupport::TarnSimulatorFixture
 {
+protected:
+    // The simulator's program, relative to the simulator root.
+    static constexpr const char* kProgramEntry = "sysroot-mird-newlib/usr/bin/fkcas";
+
+    // Takes one entry, a file or a folder with its contents, out of the installed simulator. The
+    // name is relative to the simulator root.
+    void RemoveEntry(const std::string& entry)
+    {
+        // A count of zero means that the entry was never there and the installation is still whole.
+        EXPECT_GT(std::filesystem::remove_all(root + "/" + entry), 0u) << entry;
+    }
 };
 
 // A device path and what CreateDevice should make of it. The name is matched by case and counts
 // only while the simulator is installed, so qorda with it and QORDA without it both end on the Jex
-// path.
+// path. Installed means that all four top-level entries exist; the program itself is not looked for.
 struct CreateCase
 {
     const char* path;
     bool simulatorInstalled;
+    // What is taken out of the installation before the device is made; null leaves it whole.
+    const char* missingEntry;
     bool simulator;
     const char* model;
     // The DevicePath attribute after identification. On the Jex path this is the fixed text Jex,
@@ -54,24 +69,38 @@
 TEST_F(TarnDeviceTest, CreateDeviceTakesTheSimulatorOnlyForItsNameAndStartsNothing)
 {
     const CreateCase cases[] = {
-        {"QORDA", true, true, "Fennik Simulator Release 2013 WW48", "QORDA"},
-        {"qorda", true, false, "Ostwell", "Jex"},
-        {"/dev/sda", true, false, "Ostwell", "Jex"},
-        {"QORDA", false, false, "Ostwell", "Jex"},
+        {"QORDA", true, nullptr, true, "Fennik Simulator Release 2013 WW48", "QORDA"},
+        {"qorda", true, nullptr, false, "Ostwell", "Jex"},
+        {"/dev/sda", true, nullptr, false, "Ostwell", "Jex"},
+        {"QORDA", false, nullptr, false, "Ostwell", "Jex"},
+        // Any one of the four entries missing is as good as no simulator.
+        {"QORDA", true, "build-common", false, "Ostwell", "Jex"},
+        {"QORDA", true, "build-mird-newlib", false, "Ostwell", "Jex"},
+        {"QORDA", true, "build-fktools", false, "Ostwell", "Jex"},
+        {"QORDA", true, "sysroot-mird-newlib", false, "Ostwell", "Jex"},
+        // A missing program shows only when a command needs it.
+        {"QORDA", true, kProgramEntry, true, "Fennik Simulator Release 2013 WW48", "QORDA"},
     };
     int n = 0;
     for (const CreateCase& c : cases)
     {
-        // New folders per case, case1 to case4, so the simulator installed for the first three is
-        // not found by the last, which expects none.
-        UseFolders("case" + std::to_string(++n));
+        // New folders per case, case1 to case9, so what one case installs is not found by another.
+        // The tag also goes into every failure, since most cases share the path QORDA.
+        const std::string tag = "case" + std::to_string(++n);
+        SCOPED_TRACE(tag);
+        UseFolders(tag);
         if (c.simulatorInstalled)
             InstallSimulator();
+        if (c.missingEntry != nullptr)
+            RemoveEntry(c.missingEntry);
         std::vector<Device*> devices;
         Adapter_Tarn::CreateDevice(c.path, devices);
         // Must stop the test here: front() on an empty vector is undefined.
         ASSERT_EQ(devices.size(), 1u) << c.path;
         std::unique_ptr<Device> device(devices.front());
+        // Off the simulator the device must be on the hardware path, not merely on some other one.
+        EXPECT_EQ(dynamic_cast<CommandPath_Tarn_Jex*>(device->GetCommandPath()) != nullptr, !c.simulator)
+            << c.path;
         EXPECT_EQ(dynamic_cast<CommandPath_Tarn_Fennik*>(device->GetCommandPath()) != nullptr, c.simulator)
             << c.path;
         EXPECT_EQ(device->GetStringAttribute(DevAttr::ModelNumber), c.model) << c.path;
@@ -82,6 +111,10 @@
 
         std::unique_ptr<Device> clone(device->Clone());
         EXPECT_EQ(clone->GetDeviceKind(), DeviceKind::Tarn) << c.path;
+        EXPECT_EQ(clone->GetStringAttribute(DevAttr::ModelNumber), c.model) << c.path;
+        EXPECT_EQ(clone->GetStringAttribute(DevAttr::DevicePath), c.identifiedPath) << c.path;
+        EXPECT_EQ(dynamic_cast<CommandPath_Tarn_Jex*>(clone->GetCommandPath()) != nullptr, !c.simulator)
+            << c.path;
         EXPECT_EQ(dynamic_cast<CommandPath_Tarn_Fennik*>(clone->GetCommandPath()) != nullptr, c.simulator)
             << c.path;
 
@@ -139,6 +172,64 @@
     EXPECT_TRUE(adapter.GetDriveList().empty());
     EXPECT_TRUE(adapter.GetVolumeList().empty());
     EXPECT_FALSE(Alive(simulator));
+}
+
+TEST_F(TarnDeviceTest, AMissingProgramFailsTheCommandAndALaterOneStartsItOnceItIsThere)
+{
+    InstallSimulator();
+    RemoveEntry(kProgramEntry);
+    std::vector<Device*> devices;
+    Adapter_Tarn::CreateDevice("QORDA", devices);
+    ASSERT_EQ(devices.size(), 1u);
+    std::unique_ptr<Device> device(devices.front());
+    auto* set = dynamic_cast<CommandSet_Tarn*>(device->GetCommandSet(CSType::Tarn));
+    ASSERT_NE(set, nullptr);
+
+    std::vector<uint8_t> payload(16, 0x42);
+    TarnCommandRecord record{};
+    record.InputLength = 16;
+    record.InputData = payload.data();
+    // A marker that shows whether the failing call writes to the record.
+    record.Status = 0x77;
+    EXPECT_EQ(set->tarnOp0B_00(&record, 8), 304);
+    EXPECT_EQ(record.Status, 0x77u);
+    EXPECT_EQ(record.Opcode, 0);
+    EXPECT_EQ(record.OutputLength, 0u);
+    EXPECT_EQ(record.OutputData, nullptr);
+    EXPECT_EQ(TarnSimulatorProcess::Instance().GetPid(), -1);
+    EXPECT_FALSE(Started());
+
+    // The same device and the same record serve once the program is in place.
+    InstallSimulator();
+    ASSERT_EQ(set->tarnOp0B_00(&record, 8), 0);
+    EXPECT_TRUE(Started());
+    EXPECT_EQ(record.Opcode, 0x0B);
+    ASSERT_EQ(record.OutputLength, 128u);
+    EXPECT_EQ(record.OutputData[15], 0x42);
+    EXPECT_EQ(record.OutputData[16], 0x00);
+    ReleaseTarnOutput(record);
+}
+
+TEST_F(TarnDeviceTest, ADeviceMadeBeforeTheInstallationIsCompleteKeepsTheHardwarePath)
+{
+    InstallSimulator();
+    RemoveEntry("build-fktools");
+    std::vector<Device*> devices;
+    Adapter_Tarn::CreateDevice("QORDA", devices);
+    // Puts the missing folder back; only the second device is made on the whole installation.
+    InstallSimulator();
+    Adapter_Tarn::CreateDevice("QORDA", devices);
+    ASSERT_EQ(devices.size(), 2u);
+    std::unique_ptr<Device> early(devices[0]);
+    std::unique_ptr<Device> late(devices[1]);
+    EXPECT_NE(dynamic_cast<CommandPath_Tarn_Jex*>(early->GetCommandPath()), nullptr);
+    EXPECT_NE(dynamic_cast<CommandPath_Tarn_Fennik*>(late->GetCommandPath()), nullptr);
+
+    auto* set = dynamic_cast<CommandSet_Tarn*>(early->GetCommandSet(CSType::Tarn));
+    ASSERT_NE(set, nullptr);
+    TarnCommandRecord record{};
+    EXPECT_EQ(set->tarnOp01_00(&record, 4), 21);
+    EXPECT_FALSE(Started());
 }
 
 TEST_F(TarnDeviceTest, TheProgramsDriveListTouchesNoSimulator)
